The credits line in the Windows main window turns red as a whole when the listing in use is old. `CreditsLine` says that `warned` is the part of the text to show in `warning_colour`, so only the listing's day should stand out. With every word red, the user cannot tell what the warning is about. Show only the warned part in the warning colour and the rest in the ordinary text colour, keeping the label's text and tooltip. If the warned part does not occur in the text, the whole line should still warn.

`ShowCredits` receives a `CreditsLine` whose `warned` field names the part of `text` to show in `warning_colour`. The present code only asks whether `credits.warned` is empty. If it is not, the colour goes into `warning_`, and the `WM_CTLCOLORSTATIC` case answers for the credits label with that colour. The contents of `warned` are never used.

The cause is stated in the comment beside `warning_.reset()`: a static control draws in one colour, so the whole line warns. `WM_CTLCOLORSTATIC` prepares the device context once, before the control draws its text. No answer to that message can give two colours to one label, so the label has to be drawn by our own code whenever a part of it warns.

Take the text "IEEE, 27.08.2022" with `warned` set to "27.08.2022". Today `warning_` is set and all 16 characters come out in the warning colour. With the new code the warned range runs from byte 6 to byte 16. "IEEE, " is therefore drawn in the ordinary colour and only the day in the warning colour.

I consider making the label owner-drawn, because `WM_DRAWITEM` already reaches this window for the update button. However, `SS_OWNERDRAW` occupies the same style bits as left, centre and right alignment, so switching to it would lose the alignment the label was created with. It would also take over the ordinary, non-warning drawing, which needs no change. Splitting the line into several labels is worse, since the text would no longer be the text of one control.

So I replace the label's window procedure with `CreditsProc`, which steps in only for painting and passes everything else to the control's own procedure. I do this with `SetWindowLongPtrW` rather than the `commctrl.h` subclass helpers, because those add a link-time dependency on the common controls library. The tooltip code only creates a window by its class name and sends messages, so it does not prove that the program already links to that library.

The procedure needs two pieces of state: the control's own procedure and the warned string. The class declaration stays as it is, so I keep both in a small `CreditsPainter` attached to the label as a window property. The label owns it, and `WM_NCDESTROY` restores the old procedure, removes the property and deletes the object. If the property cannot be set, nothing is replaced and the label warns as a whole, as it does today.

I do not store a copy of the credits text. `TextOf` reads it from the control at each paint and drops the carriage returns that `WithCrLf` put in, so what is drawn cannot drift from what the control holds. `InputText` already does the same conversion for the input box, so it now calls the same helper and returns the same result.

Line layout uses `WrapAtSpaces` with a `GdiMeasure` in the label's font. That is the project's own rule for breaking captions, and it honours the text's own line breaks. `CreditsRows` finds each resulting line in the text, searching from the end of the previous one, and clamps the warned range to that line. A part that spans a wrap is therefore coloured on both lines.

For a two-line text "A\nIEEE, 27.08.2022", the warned part covers bytes 8 to 18. The first line occupies bytes 0 to 1, and clamping gives it the empty range 1 to 1, so it is plain. The second line starts at byte 2, and its range becomes 6 to 16. Today both lines are drawn in the warning colour.

The failure case matters more than the normal one here, because a lost warning is worse than one that is too broad. If `warned` does not occur in the text, or a wrapped line cannot be located, `CreditsRows` returns no rows. `CreditsProc` then leaves painting to the control, which asks for its colour through `WM_CTLCOLORSTATIC` and warns as a whole. An empty `warned` takes the same route, but `warning_` is then empty too and the label draws in its default colours.

For this reason the `WM_CTLCOLORSTATIC` answer stays as it is, and `DrawCredits` uses it as well. It sends the message to the form to obtain the background brush and the warning colour. It then calls `DefWindowProcW` with the same message for the ordinary text colour, which is also what the label gets when there is no warning. The colours therefore keep one source, and `CreditsPainter` does not need a copy of `warning_colour`.

A static control may also draw outside `WM_PAINT`, directly after a new text, a new font or a change of its enabled state. That drawing would be in a single colour and could remain on screen, for instance after a DPI change gives the label a new font. After the control has handled `WM_SETTEXT`, `WM_SETFONT` or `WM_ENABLE`, `CreditsProc` invalidates the label so that a proper paint follows. `WM_PRINTCLIENT` goes through the same drawing as `WM_PAINT`, so a printed or captured window shows the same two colours.

The painter is attached in the constructor right after `CreateControls`, so the label already has it when `presenter_.Start()` runs. `ShowCredits` passes `credits.warned` on every call, so a fresh listing after an update clears the previous part. `SetWindowTextW` is still called with the full text, so code that reads the label gets the same string as before. The tooltip code does not change.

A test can call `ShowCredits` with a warned day, print the label into a bitmap through `WM_PRINTCLIENT`, and check that the warning colour appears over the day but not at the left of the line. A second case should give a `warned` string absent from the text and expect the warning colour from the start of the line. A third should pass an empty `warned` after a warned one and expect no warning colour at all. The position checks should be tolerant, because font smoothing blends edge pixels and the label's alignment is probably left but is not fixed by this code.

@@ -5,11 +5,18 @@
  * HandleMessage through the object passed at creation. The message loop must call HandleKey before
  * the dialog manager sees keys of either window. Fonts are owned here and replaced on each LayOut,
  * and OpenWindows counts the main and results windows together so the program quits when the last
- * one closes.
+ * one closes. The credits label paints through CreditsProc while a part of its text warns, since a
+ * static control has one colour for its whole text.
  */
 #include "win32/main_form.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "app/window_layout.h"
@@ -22,6 +29,14 @@
 
 namespace venmark::win32 {
 namespace {
+
+// The whole text of a control as UTF-8, its lines ending in '\n'.
+std::string TextOf(HWND control) {
+  std::wstring text = WindowText(control);
+  // The control's CR LF breaks become plain LF, the reverse of WithCrLf.
+  std::erase(text, L'\r');
+  return Utf8FromWide(text);
+}
 
 // The window text's class, as the presenter knows controls.
 ControlKind KindOf(HWND control) {
@@ -43,6 +58,166 @@
     if (ControlId(window, layout.name) == id) return layout.name;
   }
   return {};
+}
+
+// The window property of the credits label that holds its CreditsPainter.
+constexpr wchar_t kPainterProperty[] = L"CreditsPainter";
+
+// What the credits label needs to show a part of its text in the warning colour. It belongs to the
+// label, which deletes it at WM_NCDESTROY.
+struct CreditsPainter {
+  WNDPROC plain = nullptr;  // the control's own window procedure
+  std::string warned;       // the part that warns; empty: none
+};
+
+// One line of the credits as drawn; its bytes from begin up to end warn.
+struct CreditsRow {
+  std::string text;
+  std::size_t begin = 0, end = 0;
+};
+
+// The lines text is drawn in at width, with the warned part of each. None when warned is empty or
+// cannot be placed in text: the control then draws itself, in one colour.
+std::vector<CreditsRow> CreditsRows(const std::string& text,
+                                    const std::string& warned,
+                                    const TextMeasure& measure, int width) {
+  if (warned.empty()) return {};
+  const std::size_t first = text.find(warned);
+  if (first == std::string::npos) return {};
+  const std::size_t last = first + warned.size();
+  std::vector<CreditsRow> rows;
+  std::size_t at = 0;
+  for (const std::string& line : WrapAtSpaces(text, measure, width)) {
+    // Wrapping leaves out the spaces and line ends it breaks at, so a line's place in text is
+    // looked for from the end of the line before.
+    const std::size_t start = text.find(line, at);
+    if (start == std::string::npos) return {};
+    const std::size_t end = start + line.size();
+    rows.push_back({line, std::clamp(first, start, end) - start,
+                    std::clamp(last, start, end) - start});
+    at = end;
+  }
+  return rows;
+}
+
+HFONT FontOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The rows of the label's present text, or none where the control is to draw itself.
+std::vector<CreditsRow> RowsOf(HWND label, const std::string& warned) {
+  if (warned.empty()) return {};
+  RECT area{};
+  GetClientRect(label, &area);
+  const GdiMeasure measure(FontOf(label));
+  return CreditsRows(TextOf(label), warned, measure,
+                     static_cast<int>(area.right));
+}
+
+// Draws rows over the whole of label, aligned as the control's style says.
+void DrawCredits(HWND label, HDC dc, const std::vector<CreditsRow>& rows) {
+  RECT area{};
+  GetClientRect(label, &area);
+  const HWND form = GetParent(label);
+  const WPARAM context = reinterpret_cast<WPARAM>(dc);
+  const LPARAM control = reinterpret_cast<LPARAM>(label);
+  const int saved = SaveDC(dc);
+  // The form answers with the warning colour and the background; the default handling of the same
+  // message gives the colour of ordinary text.
+  const HBRUSH face = reinterpret_cast<HBRUSH>(
+      SendMessageW(form, WM_CTLCOLORSTATIC, context, control));
+  const COLORREF warning = GetTextColor(dc);
+  DefWindowProcW(form, WM_CTLCOLORSTATIC, context, control);
+  const COLORREF ordinary = GetTextColor(dc);
+
+  const HFONT font = FontOf(label);
+  const GdiMeasure measure(font);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  FillRect(dc, &area, face);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  const LONG_PTR type = GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK;
+  int y = 0;
+  for (const CreditsRow& row : rows) {
+    const std::string_view line = row.text;
+    const int spare = static_cast<int>(area.right) - measure.Width(line);
+    int x = 0;
+    if (type == SS_CENTER) x = spare / 2;
+    if (type == SS_RIGHT) x = spare;
+    // Each part starts where the one before it ended.
+    const auto draw = [&](std::string_view part, COLORREF colour) {
+      if (part.empty()) return;
+      const std::wstring wide = WideFromUtf8(part);
+      SetTextColor(dc, colour);
+      TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+      x += measure.Width(part);
+    };
+    draw(line.substr(0, row.begin), ordinary);
+    draw(line.substr(row.begin, row.end - row.begin), warning);
+    draw(line.substr(row.end), ordinary);
+    y += measure.LineHeight();
+  }
+  RestoreDC(dc, saved);
+}
+
+// The credits label's window procedure: it paints the label while a part of its text warns, and
+// leaves everything else to the control's own procedure.
+LRESULT CALLBACK CreditsProc(HWND label, UINT message, WPARAM w, LPARAM l) {
+  auto* painter =
+      static_cast<CreditsPainter*>(GetPropW(label, kPainterProperty));
+  if (painter == nullptr) return DefWindowProcW(label, message, w, l);
+  const WNDPROC plain = painter->plain;
+  switch (message) {
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      // Decided before BeginPaint, which would leave the control nothing to paint.
+      const std::vector<CreditsRow> rows = RowsOf(label, painter->warned);
+      if (rows.empty()) break;
+      if (message == WM_PRINTCLIENT) {
+        DrawCredits(label, reinterpret_cast<HDC>(w), rows);
+        return 0;
+      }
+      PAINTSTRUCT paint{};
+      const HDC dc = BeginPaint(label, &paint);
+      DrawCredits(label, dc, rows);
+      EndPaint(label, &paint);
+      return 0;
+    }
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE: {
+      // The control may draw itself at once here, in one colour; the paint asked for puts it right.
+      const LRESULT result = CallWindowProcW(plain, label, message, w, l);
+      InvalidateRect(label, nullptr, TRUE);
+      return result;
+    }
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(label, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(plain));
+      RemovePropW(label, kPainterProperty);
+      delete painter;
+      break;
+  }
+  return CallWindowProcW(plain, label, message, w, l);
+}
+
+// Puts CreditsProc before label's own procedure. Where the property cannot be set the label stays
+// as it is, and warns as a whole.
+void AttachCreditsPainter(HWND label) {
+  auto painter = std::make_unique<CreditsPainter>();
+  painter->plain =
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(label, GWLP_WNDPROC));
+  if (!SetPropW(label, kPainterProperty, painter.get())) return;
+  painter.release();  // the label's from here on
+  SetWindowLongPtrW(label, GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(&CreditsProc));
+}
+
+// Makes warned the part of label's text that warns; empty: none does.
+void SetWarnedPart(HWND label, const std::string& warned) {
+  auto* painter =
+      static_cast<CreditsPainter*>(GetPropW(label, kPainterProperty));
+  if (painter != nullptr) painter->warned = warned;
 }
 
 }  // namespace
@@ -67,6 +242,8 @@
       CW_USEDEFAULT, 800, 500, nullptr, nullptr, instance, this);
   ++OpenWindows();
   CreateControls(layout, hwnd_, instance);
+  // Before Start, which shows the credits for the first time.
+  AttachCreditsPainter(Control(names::kCredits));
   // Made before Start, since ShowCredits sets a tip only while tooltip_ is non-null.
   tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
@@ -103,10 +280,7 @@
 }
 
 std::string MainWindow::InputText() const {
-  std::wstring text = WindowText(Control(names::kInput));
-  // The EDIT control's CR LF breaks become plain LF, the reverse of WithCrLf.
-  std::erase(text, L'\r');
-  return Utf8FromWide(text);
+  return TextOf(Control(names::kInput));
 }
 
 void MainWindow::SetBusy(bool busy) {
@@ -127,7 +301,9 @@
 void MainWindow::ShowCredits(const CreditsLine& credits) {
   const HWND label = Control(names::kCredits);
   SetWindowTextW(label, WithCrLf(WideFromUtf8(credits.text)).c_str());
-  // A static control draws in one colour: the whole line warns.
+  // CreditsProc draws this part alone in the warning colour; where the text does not hold it, the
+  // control draws itself and the whole line warns.
+  SetWarnedPart(label, credits.warned);
   warning_.reset();
   // An empty warned list leaves warning_ empty, and WM_CTLCOLORSTATIC then leaves the label to
   // default drawing.
@@ -266,7 +442,8 @@
       break;
     case WM_CTLCOLORSTATIC:
       // Only the credits label, only while a warning colour is set; text background and brush
-      // match the window face.
+      // match the window face. DrawCredits asks here for the colour of the warned part; a label
+      // that draws itself takes it for its whole text.
       if (warning_ && reinterpret_cast<HWND>(l) == Control(names::kCredits)) {
         const HDC dc = reinterpret_cast<HDC>(w);
         SetTextColor(dc, *warning_);
